When a fuzz input breaks the save round trip, the failure text is only a general sentence plus the reader's reason. It does not say which record type was involved or where in the written bytes reading stopped, so every finding starts with manual searching. An error that escapes also skips the clean-up: achievement counters, and the files of a save that was written, stay behind and can affect the next input run in the same process. Round-trip failures should name the record or save file, its length and the place of the refusal. Clean-up should also happen when an error escapes and is caught further up.

The targets for saves and records have two ways to report trouble. A reader's `CorruptData` on the first read is an ordinary refusal, and anything else that escapes is a finding. The weak spot is what a finding says and what it leaves behind. Neither matters while inputs are accepted or refused normally, but both matter at the moment somebody has to act on a failure.

In `ReadRecord`, a second read that throws `CorruptData` becomes a `RoundTripFailure` whose text is "A record written from what was read is refused: " followed by the reader's reason. The template serves seven record types, and the text names none of them. The reasons do not settle it either: the pickup deck store and the loot deck store both document "Duplicate key in map".

Suppose, as an example, that a loot deck store is read from 30 bytes, is written as 34 bytes, and its second read stops at position 21 with that reason. Today the text is "A record written from what was read is refused: Duplicate key in map". With the change it becomes "A LootDeckStore read from the first 30 bytes of the body is written as 34 bytes and refused at byte 21: Duplicate key in map". That tells me which reader and writer to open, and where in the written bytes to look.

All three numbers are cheap to get. The first read's `GetPosition` gives the bytes consumed, which can be fewer than the body holds, because nothing here demands that the whole body is used. `GetLength` of the output archive gives the written size. For the second position, the input archive has to be declared before the `try`, since the handler needs it after the read has thrown.

For the record type I pass a name from each case of the switch. `typeid(Record).name()` would avoid the extra argument, but its text depends on the compiler and is usually mangled. For two cases it would also give the local wrappers `PickupRecord` and `LootRecord`, whereas the store's own name is what a maintainer searches for.

`SaveAndLoad` has the same problem in a larger form. `LoadSaveGame` returns false with a reason, and the failure repeats only that reason, although a save holds a head, the campaign progress, the session block and the counters. The loader gives no position. However, `OpenSaveBytes` and `ReadSaveSections` are already used by `FuzzSave`, and they work on an archive that I hold myself. On a refusal I can therefore read the saved file's bytes once more through them and ask the archive where it stopped.

That second look must not replace the failure it describes, so it catches everything and always returns some text. If no archive was made, it points at the head. If reading stopped later, it gives the byte. If the bytes read without an error from memory, it says the place is unknown, which is itself a hint that the fault lies in the file handling or in the loader. The loader's own reason still ends the message.

The other half is clean-up. `ReadCounters`, `FuzzSave` and `FuzzProgress` call `ResetAchievements` as a plain statement after the read, so an exception other than `CorruptData` skips it. In `FuzzSave`, a failure thrown by `SaveAndLoad` skips it too. If a read raises some counter to 7 and then throws, say, `std::length_error`, the 7 is still there for the next input. After the change, the counters are reset while that error passes up to whoever catches it.

`SaveAndLoad` removes its files before it checks `ok`, which covers a refused save. It does not cover a false result from `WriteSaveGame`, because the `std::runtime_error` is thrown before the removal loop, and it does not cover an exception out of either call. A leftover save would probably become the backup of the next one, so a later input would run under different conditions. This matters because the regression test runs the same functions with stored inputs, probably many of them in one process.

One way to do this is a helper that catches everything, cleans up and rethrows. I prefer an object whose destructor does the work. If nothing up the stack handles an exception, the implementation may terminate at the throw without unwinding, and the stack then still shows the reader that failed. A catch-all with a rethrow would lose that in the fuzzer. The cost is that clean-up is not guaranteed when nobody catches the error, but then the process ends anyway.

A destructor must not throw during unwinding, and neither `RemoveSaveFile` nor `ResetAchievements` is declared `noexcept`. I therefore separate the two exits. On the ordinary path the function calls `Run`, and an error from the clean-up escapes as it does now. On the exceptional path the destructor runs the clean-up and swallows its errors, because the exception already in flight is the finding. `Run` sets its flag before calling the clean-up, so a clean-up that throws is not attempted twice.

For a refused save the order changes slightly. The file has to exist while its place of refusal is worked out, so the failure is thrown first and the guard removes the files during unwinding. This also means that a failing removal can no longer hide the refusal. In `FuzzSave` the guard for the counters stands outside `SaveAndLoad`, so whatever the extra read puts into the counters is reset as well.

What counts as accepted or refused stays as it is. `RoundTripFailure` remains the type for a broken round trip, and a failed write remains a `std::runtime_error`, now with the file name after the folder. I deliberately do not convert other exceptions from `write` or from the second read: their own type is useful, and a conversion would discard the throw site. I also do not compare the two records or demand that all written bytes are consumed, since that would be a new requirement and not a better report.

Existing inputs should give the same outcomes, and that is the first thing a test should pin down. The new behaviour needs a record whose writer and reader disagree, which a sound program does not offer, so a direct test would instantiate `ReadRecord` with a small deliberately mismatched pair of lambdas and check that the name, both lengths and the position appear in the text. For the guard, a body that throws should leave the clean-up done exactly once and the original exception unchanged, even when the clean-up throws too.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
@@ -37,6 +38,40 @@
     using std::logic_error::logic_error;
 };
 
+// Puts shared state back once an input is done with it, also when an error escapes and is caught
+// further up. A catch-all that rethrows would do the same, but an error that nobody catches would
+// then end the process at the rethrow, and the report would not show the reader that threw it.
+template <class CleanUp>
+class CleanUpGuard
+{
+public:
+    explicit CleanUpGuard(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+
+    ~CleanUpGuard()
+    {
+        if (done_)
+            return;
+        try {
+            cleanUp_();
+        } catch (...) {
+            // The error already on its way out is the finding; this one must not replace it.
+        }
+    }
+
+    // The ordinary way out: an error of the clean-up itself escapes to the caller.
+    void Run()
+    {
+        done_ = true;
+        cleanUp_();
+    }
+
+private:
+    CleanUp cleanUp_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // Puts a correct CRC-32 into the four bytes after the leading variable-length integer, so that
@@ -91,15 +126,19 @@
 };
 
 // Reads a fresh Record; when that succeeds, writes it and reads the writing
-// into another fresh Record, which must succeed.
+// into another fresh Record, which must succeed. The name is the record's type
+// as a failure reports it.
 template <class Record, class Read, class Write>
-FuzzOutcome ReadRecord(const std::uint8_t* data, std::size_t size, Read read, Write write)
+FuzzOutcome ReadRecord(const char* name, const std::uint8_t* data, std::size_t size, Read read, Write write)
 {
     const SharedBytes bytes = ExactCopy(data, size);
     auto record = std::make_unique<Record>();
+    // A record may end before its input does, so a failure tells how much of the input made it.
+    std::uint32_t consumed = 0;
     const FuzzOutcome outcome = Refusing<CorruptData>::Run([&] {
         InputArchive archive = ArchiveOver(bytes, size);
         read(archive, *record);
+        consumed = archive.GetPosition();
     });
     if (outcome == FuzzOutcome::Refused)
         return outcome;
@@ -111,27 +150,52 @@
     // The same exception type that meant a refusal above means a fault of reader or writer here,
     // so it is rethrown as a type the wrapper does not take for a refusal. Only a successful
     // second read is required; the two records are not compared.
+    InputArchive archive(std::vector<std::uint8_t>(written.GetData(), written.GetData() + written.GetLength()));
     try {
-        InputArchive archive(std::vector<std::uint8_t>(written.GetData(), written.GetData() + written.GetLength()));
         read(archive, *again);
     } catch (const CorruptData& error) {
-        throw RoundTripFailure(std::string("A record written from what was read is refused: ") + error.what());
+        throw RoundTripFailure(std::string("A ") + name + " read from the first " + std::to_string(consumed) +
+                               " bytes of the body is written as " + std::to_string(written.GetLength()) +
+                               " bytes and refused at byte " + std::to_string(archive.GetPosition()) + ": " +
+                               error.what());
     }
     return outcome;
 }
 
 // Counters are read through a static call into shared state, not into a record of their own, so
 // there is no second read as in ReadRecord. The reset keeps one input's counters from reaching the
-// next, and runs after a refusal too, since a read can fail partway.
+// next, and runs after a refusal or an escaping error too, since a read can fail partway.
 FuzzOutcome ReadCounters(const std::uint8_t* data, std::size_t size)
 {
     const SharedBytes bytes = ExactCopy(data, size);
+    CleanUpGuard counters([] { FuzzEnvironment::Get().ResetAchievements(); });
     const FuzzOutcome outcome = Refusing<CorruptData>::Run([&] {
         InputArchive archive = ArchiveOver(bytes, size);
         Achievements::ReadCounters(archive);
     });
-    FuzzEnvironment::Get().ResetAchievements();
+    counters.Run();
     return outcome;
+}
+
+// Where the reading of a refused save stops. The loader tells only the reason, so the bytes are
+// read once more by the section readers over an archive whose position can be asked for. Nothing
+// thrown here escapes: the refusal itself is what has to be reported.
+std::string PlaceOfRefusal(const std::vector<std::uint8_t>& save)
+{
+    const std::string length = std::to_string(save.size());
+    auto persistent = std::make_unique<Persistent>();
+    GameSessionState reread;
+    std::shared_ptr<InputArchive> archive;
+    try {
+        OpenSaveBytes(archive, ExactCopy(save.data(), save.size()), save.size());
+        ReadSaveSections(*archive, *persistent, reread, nullptr);
+    } catch (...) {
+        if (!archive)
+            return "the head of its " + length + " bytes";
+        return "byte " + std::to_string(archive->GetPosition()) + " of its " + length;
+    }
+    // From memory the same bytes read well, which points at the file handling or the loader.
+    return "an unknown place in its " + length + " bytes";
 }
 
 // Writes the records as the game saves them and loads that save back.
@@ -141,21 +205,26 @@
     // well as the section readers.
     const FuzzEnvironment& environment = FuzzEnvironment::Get();
     const std::string file = ProfileSaveFileName(0);
+    // Stands before the write, so a write that fails partway leaves no files behind for the next
+    // input either.
+    CleanUpGuard files([&] {
+        for (const std::string& name : {file, file + ".backup", std::string(kProgressFile)})
+            environment.RemoveSaveFile(name);
+    });
     ProfileSaves profiles;
     // A failed write is reported as a runtime_error, which keeps trouble with the folder apart
     // from a RoundTripFailure.
     if (!WriteSaveGame(profiles, persistent, session, nullptr, true))
-        throw std::runtime_error("The save folder could not be written: " + environment.Root());
+        throw std::runtime_error("The save folder could not be written: " + environment.Root() + ", file " + file);
     auto loaded = std::make_unique<Persistent>();
     GameSessionState loadedSession;
     std::string error;
-    const bool ok = LoadSaveGame(profiles, *loaded, loadedSession, nullptr, &error);
-    // Clean-up comes before the result is checked, so a refused save leaves no files behind for
-    // the next input.
-    for (const std::string& name : {file, file + ".backup", std::string(kProgressFile)})
-        environment.RemoveSaveFile(name);
-    if (!ok)
-        throw RoundTripFailure("A save written from what was read is refused: " + error);
+    // The refused file is still needed to find the place, so here the guard removes it as the
+    // failure leaves.
+    if (!LoadSaveGame(profiles, *loaded, loadedSession, nullptr, &error))
+        throw RoundTripFailure("The save " + file + " written from what was read is refused at " +
+                               PlaceOfRefusal(environment.ReadSaveFile(file)) + ": " + error);
+    files.Run();
 }
 
 } // namespace
@@ -174,6 +243,7 @@
     const SharedBytes bytes = ExactCopy(file.data(), file.size());
     auto persistent = std::make_unique<Persistent>();
     GameSessionState session;
+    CleanUpGuard counters([&environment] { environment.ResetAchievements(); });
     const FuzzOutcome outcome = Refusing<CorruptData>::Run([&] {
         std::shared_ptr<InputArchive> archive;
         OpenSaveBytes(archive, bytes, file.size());
@@ -183,7 +253,7 @@
     // returned as a refusal.
     if (outcome == FuzzOutcome::Accepted)
         SaveAndLoad(*persistent, session);
-    environment.ResetAchievements();
+    counters.Run();
     return outcome;
 }
 
@@ -202,31 +272,31 @@
     switch (data[0] % 8) {
     case 0:
         return ReadRecord<Persistent>(
-            body, length, [](InputArchive& ar, Persistent& p) { p.Read(ar); },
+            "Persistent", body, length, [](InputArchive& ar, Persistent& p) { p.Read(ar); },
             [](OutputArchive& ar, const Persistent& p) { p.Write(ar); });
     case 1:
         return ReadRecord<QuestLog>(
-            body, length, [](InputArchive& ar, QuestLog& q) { q.Read(ar); },
+            "QuestLog", body, length, [](InputArchive& ar, QuestLog& q) { q.Read(ar); },
             [](OutputArchive& ar, const QuestLog& q) { q.Write(ar); });
     case 2:
         return ReadRecord<CrewInventory>(
-            body, length, [](InputArchive& ar, CrewInventory& c) { c.Read(ar); },
+            "CrewInventory", body, length, [](InputArchive& ar, CrewInventory& c) { c.Read(ar); },
             [](OutputArchive& ar, const CrewInventory& c) { c.Write(ar); });
     case 3:
         return ReadRecord<PickupRecord>(
-            body, length, [](InputArchive& ar, PickupRecord& r) { r.Store.Read(ar); },
+            "PickupDeckStore", body, length, [](InputArchive& ar, PickupRecord& r) { r.Store.Read(ar); },
             [](OutputArchive& ar, const PickupRecord& r) { r.Store.Write(ar); });
     case 4:
         return ReadRecord<LootRecord>(
-            body, length, [](InputArchive& ar, LootRecord& r) { r.Store.Read(ar); },
+            "LootDeckStore", body, length, [](InputArchive& ar, LootRecord& r) { r.Store.Read(ar); },
             [](OutputArchive& ar, const LootRecord& r) { r.Store.Write(ar); });
     case 5:
         return ReadRecord<GameSessionState>(
-            body, length, [](InputArchive& ar, GameSessionState& s) { s.Read(ar); },
+            "GameSessionState", body, length, [](InputArchive& ar, GameSessionState& s) { s.Read(ar); },
             [](OutputArchive& ar, const GameSessionState& s) { s.Write(ar); });
     case 6:
         return ReadRecord<SaveSummary>(
-            body, length, [](InputArchive& ar, SaveSummary& s) { s.Read(ar); },
+            "SaveSummary", body, length, [](InputArchive& ar, SaveSummary& s) { s.Read(ar); },
             [](OutputArchive& ar, const SaveSummary& s) { s.Write(ar); });
     // Reached only by remainder 7, such as first byte 7 or 15.
     default:
@@ -250,8 +320,9 @@
     environment.WriteSaveFile(kProgressFile, file.data(), file.size());
     // The loader takes no bytes, so the input has to be in the save folder under this name before
     // the call.
+    CleanUpGuard counters([&environment] { environment.ResetAchievements(); });
     const FuzzOutcome outcome = Refusing<CorruptData>::Run([] { Achievements::LoadProgressFile(); });
-    environment.ResetAchievements();
+    counters.Run();
     return outcome;
 }
 
